The tests for reading stored rectangles can hide mistakes. The hand-written spellings are compared with QRectF's fuzzy equality, so a reader that returns a number slightly off still passes, although the round-trip test already insists on exact values. In both tests, one text that is wrongly refused also ends the run, so the later cases go unreported. Make both tests compare the four numbers exactly and check every case even after a refusal. Also cover spellings where exactness matters: neighbouring doubles, surplus digits, a halfway integer and the limits of double.

The two tests that read rectangles hold the reader to different standards. The round-trip test compares x, y, width and height one by one, and its comment says why: QRectF's operator== is fuzzy. The test for hand-written spellings then uses exactly that operator in EXPECT_EQ(*read, c.expected). The texts people type are therefore checked more loosely than the texts the writer produces, although both go through rectFromString.

The spelling 2E-1 shows the effect. Its expected value is 0.2. Suppose the reader scaled the digits by a power of ten and returned 0.20000000000000004, a double right next to 0.2. The relative difference is far below the tolerance of about 1e-12 that Qt uses for doubles, so the present comparison passes. Comparing read->y() with expected.y() by plain double equality fails, as it should, and the message includes the text that was misread.

The second weakness is ASSERT_TRUE(read) inside both loops. A fatal assertion returns from the function it stands in, which here is the test body. If the reader began to refuse "{{+1, -2}, {3., .5}}", the test would stop there, and nobody would learn whether "{{1e2, 2E-1}, {3e+0, 4}}" or "{{0007, 0}, {1, 1}}" still reads. A change in the number grammar can easily affect several spellings at once, so the full list of failures is what helps to find the cause.

One shared function, expectReadsAs, settles both points. It takes the text and the expected rectangle, asserts that a value came back, and compares the four numbers. The assertion is still needed, because dereferencing an empty optional is undefined behaviour, but now it leaves just the helper and the caller's loop moves on. With the example above, the refusal of the +1 spelling is reported and the two later spellings are still read and compared.

I considered copying the four comparisons into the second loop and replacing the assertion with an EXPECT followed by a continue. That works, but it keeps two copies of the same rule, and the two tests already differ in how they compare. EXPECT_DOUBLE_EQ is no alternative either, since it accepts values up to four units in the last place apart. The header promises that the writer's numbers read back exactly, so plain equality is the right measure. It leaves the sign of zero unchecked, because -0.0 equals 0.

An exact comparison deserves cases that make use of it. The text "{{0.3, 0.30000000000000004}, {3E-1, 30e-2}}" contains two neighbouring doubles, and two of its numbers spell 0.3 with an exponent. Under fuzzy equality a reader could return 0.3 for all four and still pass; now the y value fails. Similarly, 1.0000000000000002 is the next double above 1 and must not collapse to it. The long spelling 0.1000000000000000055511151231257827 gives more digits than a double needs and must read as plain 0.1.

The remaining cases are about rounding and range. The integer 9007199254740993 lies halfway between two doubles, and the usual round-half-to-even rule gives 9007199254740992. The last text pairs the largest finite double, written with a capital E and no plus sign, with 4.9e-324, which rounds to the smallest denormal. All these texts are plain decimals in the nested-brace form and finite as doubles, so the form the header describes accepts them. I expect them to pass as long as the reader relies on a correctly rounded conversion, which it probably does, given that the round trip already demands exact results.

The failure messages need a little care. Failures inside the helper carry the helper's line number rather than the line of the calling loop, so each message prints the text, which together with the test name identifies the case. The helper takes a QString, so the round trip passes the writer's result straight in and the table converts its literals with QString::fromUtf8 as before. The codec itself needs no change, and the existing table entries keep their expected values.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace {
+
+// Reads `text` and compares the result with `expected` number by number, because QRectF's
+// operator== is fuzzy. The ASSERT leaves only this function, so a loop that calls it goes on to
+// its remaining cases after a text that is refused.
+void expectReadsAs(const QString &text, const QRectF &expected)
+{
+    const std::optional<QRectF> read = RectStringCodec::rectFromString(text);
+    ASSERT_TRUE(read) << text.toStdString();
+    EXPECT_EQ(read->x(), expected.x()) << text.toStdString();
+    EXPECT_EQ(read->y(), expected.y()) << text.toStdString();
+    EXPECT_EQ(read->width(), expected.width()) << text.toStdString();
+    EXPECT_EQ(read->height(), expected.height()) << text.toStdString();
+}
 
 TEST(RectStringCodecTest, WritesTheStoredTextForm)
 {
@@ -37,14 +50,7 @@
          std::numeric_limits<double>::denorm_min(), 2},
     };
     for (const QRectF &rect : rects) {
-        const QString text = RectStringCodec::stringFromRect(rect);
-        const std::optional<QRectF> read = RectStringCodec::rectFromString(text);
-        ASSERT_TRUE(read) << text.toStdString();
-        // Compare the numbers themselves: QRectF's operator== is fuzzy.
-        EXPECT_EQ(read->x(), rect.x()) << text.toStdString();
-        EXPECT_EQ(read->y(), rect.y()) << text.toStdString();
-        EXPECT_EQ(read->width(), rect.width()) << text.toStdString();
-        EXPECT_EQ(read->height(), rect.height()) << text.toStdString();
+        expectReadsAs(RectStringCodec::stringFromRect(rect), rect);
     }
 }
 
@@ -61,12 +67,18 @@
         {"{{1,2},{3,4}}", {1, 2, 3, 4}},           {"  { { 1 , 2 } , { 3 , 4 } }\n", {1, 2, 3, 4}},
         {"{{+1, -2}, {3., .5}}", {1, -2, 3, 0.5}}, {"{{1e2, 2E-1}, {3e+0, 4}}", {100, 0.2, 3, 4}},
         {"{{0007, 0}, {1, 1}}", {7, 0, 1, 1}},
+        // Each number reads as the double nearest to it: neighbouring doubles stay apart, surplus
+        // digits do no harm, and 9007199254740993, halfway between two doubles, goes to the even
+        // one. The last text holds the largest double and, rounded, the smallest.
+        {"{{0.3, 0.30000000000000004}, {3E-1, 30e-2}}", {0.3, 0.30000000000000004, 0.3, 0.3}},
+        {"{{1.0000000000000002, 1.000}, {2, 2}}", {1.0000000000000002, 1, 2, 2}},
+        {"{{0.1000000000000000055511151231257827, 0}, {1, 1}}", {0.1, 0, 1, 1}},
+        {"{{9007199254740993, 0}, {1, 1}}", {9007199254740992.0, 0, 1, 1}},
+        {"{{1.7976931348623157E308, 4.9e-324}, {1, 1}}",
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1, 1}},
     };
     for (const Case &c : cases) {
-        const std::optional<QRectF> read
-            = RectStringCodec::rectFromString(QString::fromUtf8(c.text));
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, c.expected) << c.text;
+        expectReadsAs(QString::fromUtf8(c.text), c.expected);
     }
 }
 
